The text sweep treats a solution count that ran out of time as if it were a count. When one side times out and the other finishes, the grid is marked DIFFERS and the run exits with 1, although a slow machine alone can cause that. When both sides time out, the line looks like a match. Such grids should be reported as not compared, and should count as different only when something really shows a difference. Lines should say "timed out" with the solutions found so far instead of a bare -9, so the exit status can be trusted.

The sweep counts each made grid, saves it, opens it again and counts once more. It then builds one boolean, same, from three conditions: the read succeeded, after equals before, and SeenDifference returned an empty string. Whatever is not the same adds one to differ, and the header comment ties exit status 1 to a grid that counted otherwise. The weak point is the middle condition, because before and after are not always counts.

CountWithRulesShown returns whatever SearchLinkedSolutions returns, and its own comment admits that this may be kSolveTimeOut, which is -9. That value says only that the search used up its time limit, which defaults to 60000 ms. It says nothing about how many solutions the grid has. Comparing it with == against a real count, or against another time-out, gives an answer that looks like evidence and is not.

Take a grid with one solution whose first count finishes and whose second runs out of time. Today before is 1 and after is -9, so same is false, differ goes up, and the line reads "1 then -9  DIFFERS". The text format may have kept the grid perfectly, because a busy machine during the second count is enough to produce this. A tool whose exit status is meant to catch save errors should not fail for that reason.

The opposite case is quieter. If both counts time out, before and after are both -9, same is true, and the line reads "-9 then -9" with no mark, exactly as a matching grid has no mark. The grid does go into timedOut, but someone reading the grid lines sees a pass that nobody established. Both cases have the same cause, so I want one place that decides what a pair of counts can prove.

The simplest repair would be to skip the comparison whenever either side is kSolveTimeOut. I do not want to stop there, because it would throw away a real finding. If the first count finishes with 1 and the second times out after meeting 3 solutions, the opened grid has more solutions than the made one, however the second search ended. Today that grid is marked DIFFERS, by luck rather than by reasoning, and it should stay marked.

The context already holds what I need. EngineContext documents SolutionCount as the solutions found by the running or last solution count, started at 0 by each count. So CountWithRulesShown can return both the result and ctx.SolutionCount in a small SweepCount struct, read straight after the search. For a set of linked grids I take that comment at its word; it is worth checking that the outer search keeps the total there, rather than the total of one grid's inner search.

The verdict then has three values. A visible difference comes first and always means Differs, since rules, givens and pieces do not depend on how a search ended. A failed read falls under the same test, because seen is then "not read". Next, two finished counts are compared as before. If only one finished, the grid differs when the other side found more solutions than the finished result. Everything else is NotCompared, including two time-outs with different numbers found, since each of those is only a lower bound.

The limit does not upset the middle rule. A finished count may have stopped at options.limit, so its result means "at least that many", but the other count stops at the same limit and cannot find more than that. A count that timed out with fewer solutions than the finished one also proves nothing, because the missing ones may simply not have been reached. So the only inequality that counts as proof is strictly more.

Retrying a count with a longer limit would also reduce these cases, but it only moves the boundary. A heavy grid can exceed any limit, and the sweep would still need a correct answer for that moment. It would also make a run over large sizes much slower. I leave timeOver at 60000 and make the meaning of exceeding it correct.

The printed line has to change with the verdict, because "-9" followed by no mark is half of the problem. A timed-out side now prints as "timed out at" with the number of solutions found. With 1 before and a time-out at 1 after, the line becomes "1 then timed out at 1  NOT COMPARED" and differ stays unchanged. With a time-out at 3 after, it becomes "1 then timed out at 3  DIFFERS", and the numbers show why. Finished counts print as plain numbers as before, and an unread grid still prints -1 with "not read".

The tallies keep their meaning. grids goes up for every grid opened, differ goes up only for the Differs verdict, and timedOut goes up when either side ran out of time, even if the grid also differs. A grid can therefore appear in both numbers, as it can today. The header comment has to mention the new outcome, and it should also say that an unread grid or a visible difference leads to exit status 1, which is already how differ works.

A test should pin the verdict for a handful of pairs with an empty seen: 1 and 1 give Same, 1 and 2 give Differs, 1 against a time-out that found 1 gives NotCompared, and 1 against a time-out that found 3 gives Differs, in either order. Two time-outs should give NotCompared whatever they found. With a non-empty seen, every one of those pairs should give Differs. By hand, lowering timeOver to a few milliseconds in a local build should produce NOT COMPARED lines without making the run fail on their account.

@@ -3,8 +3,9 @@
 // before the save (hidden rules switched on, as the player plays them) and show the player what
 // it showed (rules, givens, pieces as turned).
 //   quorbel-text-sweep [--seeds N] [--level 1..4] [--sizes 4,6,8,9,12,16] [--limit N]
-// One line per grid; the last line sums up. Exit status 1 when a grid counted otherwise, 2 on
-// bad arguments.
+// One line per grid; the last line sums up. A grid whose count ran out of time is marked NOT
+// COMPARED, unless what was found or seen already shows a difference. Exit status 1 when a grid
+// counted otherwise, was not read or shows the player something else, 2 on bad arguments.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -39,6 +40,14 @@
   int limit = 10;
   std::vector<int> sizes = {4, 6, 8, 9};
   int32_t timeOver = 60000; // per count, ms
+};
+
+// How one count ended. A count out of time is no number of solutions: what it found until then
+// is only the least the grid has.
+struct SweepCount {
+  int result = -1; // the solutions, at most the limit, or kSolveTimeOut; -1 when nothing was counted
+  int found = 0;   // the solutions met, however the count ended
+  bool Finished() const { return result != kSolveTimeOut; }
 };
 
 // Splits the text at commas, and each piece must be a whole number from 4 to 16. An empty piece,
@@ -95,7 +104,7 @@
 // constrain the solutions as they do in play. The saved words are restored afterwards. Without
 // that restore, the save that follows would write the hidden rules as shown ones, and
 // SeenDifference would compare merged words.
-int CountWithRulesShown(EngineContext &ctx, const Options &options) {
+SweepCount CountWithRulesShown(EngineContext &ctx, const Options &options) {
   std::array<VariantWords, kMaxGrids> words{};
   for (int g = 0; g < UsedMainCount(ctx.Grids); ++g) {
     GridRecord &grid = ctx.Grids.Main[static_cast<size_t>(g)];
@@ -106,10 +115,12 @@
   // Possibles of every grid are brought up to date under the merged rules before the linked search
   // counts up to options.limit solutions.
   UpdatePossibles(ctx, -1, -1, -1, 1);
-  const int count = SearchLinkedSolutions(ctx, -1, 0, options.limit, 0);
+  SweepCount count;
+  count.result = SearchLinkedSolutions(ctx, -1, 0, options.limit, 0);
+  count.found = ctx.SolutionCount;
   for (int g = 0; g < UsedMainCount(ctx.Grids); ++g)
     ctx.Grids.Main[static_cast<size_t>(g)].GridVar = words[static_cast<size_t>(g)];
-  // The count may be kSolveTimeOut, which Sweep tallies separately.
+  // The result may be kSolveTimeOut, which JudgeSweptGrid never compares as a number.
   return count;
 }
 
@@ -156,6 +167,40 @@
   return {};
 }
 
+// What the sweep concludes about one grid. NotCompared: a count ran out of time, and nothing
+// found or seen shows a difference.
+enum class SweepVerdict { Same, Differs, NotCompared };
+
+SweepVerdict JudgeSweptGrid(const SweepCount &before, const SweepCount &after, const std::string &seen) {
+  // What the player sees does not depend on how the counts ended.
+  if (!seen.empty())
+    return SweepVerdict::Differs;
+  if (before.Finished() && after.Finished())
+    return before.result == after.result ? SweepVerdict::Same : SweepVerdict::Differs;
+  // Both counts stop at the same limit, so a count out of time that still found more than the
+  // finished one proves a difference. Finding fewer proves nothing.
+  if ((before.Finished() && after.found > before.result) ||
+      (after.Finished() && before.found > after.result))
+    return SweepVerdict::Differs;
+  return SweepVerdict::NotCompared;
+}
+
+const char *SweepVerdictMark(SweepVerdict verdict) {
+  switch (verdict) {
+  case SweepVerdict::Differs:
+    return "  DIFFERS";
+  case SweepVerdict::NotCompared:
+    return "  NOT COMPARED";
+  case SweepVerdict::Same:
+    break;
+  }
+  return "";
+}
+
+std::string SweepCountText(const SweepCount &count) {
+  return count.Finished() ? std::to_string(count.result) : "timed out at " + std::to_string(count.found);
+}
+
 int Sweep(const Options &options) {
   int grids = 0, differ = 0, unmade = 0, timedOut = 0;
   for (const int size : options.sizes) {
@@ -191,25 +236,26 @@
         }
         // The count is taken on the made set before it is written, after CountWithRulesShown has
         // restored the rule words.
-        const int before = CountWithRulesShown(*made, options);
+        const SweepCount before = CountWithRulesShown(*made, options);
         const std::string text = WriteTextGrid(*made, TablesOf(*made));
         auto opened = NewContext();
         TextGridInfo info;
         const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
         const TextGridResult read = OpenTextGrid(std::span<const uint8_t>(bytes, text.size()), *opened, info);
         // The tables are taken even when the read failed. In that case the count is skipped, after
-        // is -1, and the difference reads "not read".
+        // holds -1, and the difference reads "not read".
         TakeTables(info, *opened);
-        const int after = read.Ok ? CountWithRulesShown(*opened, options) : -1;
+        const SweepCount after = read.Ok ? CountWithRulesShown(*opened, options) : SweepCount{};
         ++grids;
         const std::string seen = read.Ok ? SeenDifference(*made, *opened) : "not read";
-        // A grid matches only when it was read, both counts agree and nothing seen differs. Two
-        // equal timeouts therefore match, but they are also added to timed_out.
-        const bool same = read.Ok && after == before && seen.empty();
-        differ += same ? 0 : 1;
-        timedOut += before == kSolveTimeOut || after == kSolveTimeOut ? 1 : 0;
-        std::printf("%-24s %2d seed %d: %d then %d%s%s\n", name, size, seed, before, after,
-                    same ? "" : "  DIFFERS", seen.empty() ? "" : (" (" + seen + ")").c_str());
+        // A grid matches only when it was read, both counts finished and agree, and nothing seen
+        // differs. A timeout on either side is added to timed_out whatever the verdict.
+        const SweepVerdict verdict = JudgeSweptGrid(before, after, seen);
+        differ += verdict == SweepVerdict::Differs ? 1 : 0;
+        timedOut += before.Finished() && after.Finished() ? 0 : 1;
+        std::printf("%-24s %2d seed %d: %s then %s%s%s\n", name, size, seed,
+                    SweepCountText(before).c_str(), SweepCountText(after).c_str(),
+                    SweepVerdictMark(verdict), seen.empty() ? "" : (" (" + seen + ")").c_str());
         std::fflush(stdout);
       }
     }
